When a check fails in the rounding-mode test or the progress test of checkModel, the damage can spread: later tests may run with upward rounding, or an empty container is read. Such a failure should stay within its own test, so the remaining results can be trusted.

The rounding test switches to FE_UPWARD, calls checked, compares fegetround and only then calls fesetround with FE_TONEAREST. Its comment promises that a failure cannot leave later tests rounding upward, but that holds only for the assertions below the reset. If checked throws, the reset is skipped. checkModel documents std::bad_alloc where memory ends, and GoogleTest by default catches an exception and carries on with the next test in the same process.

The other weakness is reading elements that may not exist. The rounding test asserts that there are two findings, but then takes corners.at(0) without knowing that the first finding has any corners. The progress test uses EXPECT_GE for at least four fractions, which records a failure and continues to fractions.front() and fractions.back(). On an empty vector both are undefined behaviour, so a plain failure can become a crash that hides the other results.

I put the upward phase in its own block, with a small local object whose destructor sets FE_TONEAREST. It covers a normal exit, the early return of ASSERT_EQ and an exception alike. A try and catch would need the reset written twice, and a TearDown in the fixture would move it away from the only lines that need it. The findings are declared before the block because the assertions after it still read them, and those assertions still run in the default mode. For the containers, a fatal assertion ahead of the access is enough. The price is that the rest of the progress test is skipped when too few fractions arrive, which is acceptable for a test that has already failed.

Suppose checked throws std::bad_alloc under FE_UPWARD. At present the mode stays FE_UPWARD for whatever runs next, while with the destructor it is FE_TONEAREST again before the exception leaves the test body. Suppose progress is never called, so fractions has size 0. At present the comparison with 4 fails and front() is still evaluated, while with ASSERT_GE the test ends at that comparison. When checkModel behaves as expected, the existing comparisons see the same values as before, and the additional check for corners only states what corners.at(0) already relies on.

@@ -376,13 +376,21 @@
     // The same model is checked again under upward rounding. Its findings must not change, and the
     // caller's rounding mode must be back when checkModel returns. fesetround returns 0 on
     // success.
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    const ModelFindings findings = checked(model);
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);
-    // Restored here, ahead of the assertions below, so a failure there cannot leave later tests
-    // rounding upward.
-    std::fesetround(FE_TONEAREST);
+    ModelFindings findings;
+    {
+        // Restores the default mode at the end of the block, also where an assertion returns or
+        // checked throws, so a failure here cannot leave later tests rounding upward.
+        struct RoundingRestorer
+        {
+            ~RoundingRestorer() { std::fesetround(FE_TONEAREST); }
+        };
+        const RoundingRestorer restorer{};
+        ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+        findings = checked(model);
+        EXPECT_EQ(std::fegetround(), FE_UPWARD);
+    }
     ASSERT_EQ(findings.findings.size(), 2);
+    ASSERT_FALSE(findings.findings.at(0).corners.isEmpty());
     // Reading "0.7" under upward rounding would give the float just above 0.7. Equality with 0.7f
     // therefore shows the coordinate was read in the default mode.
     EXPECT_EQ(findings.findings.at(0).corners.at(0),
@@ -426,7 +434,8 @@
     ModelFindings findings;
     QString reason;
     EXPECT_EQ(checkModel(fileName, findings, reason, options), CheckStatus::Done);
-    EXPECT_GE(fractions.size(), 4u);
+    // Fatal, since front and back below need an element.
+    ASSERT_GE(fractions.size(), 4u);
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
     EXPECT_GE(fractions.front(), 0.0);
     EXPECT_LE(fractions.back(), 1.0);
